The map tests cover the labels, configuration and markers scripts, but none covers the set-up script, which tells the map page that it runs inside the app. A wrong function name or argument there would go unnoticed. Please test that script by running it. Also check, for the set-up, labels, configuration and markers scripts, which page function is called and with how many arguments.

The opening comment says that labels, configuration and markers are covered by running their scripts, and the list of slots agrees: no slot is about set-up. Yet MapBridge.h has a fourth script, SetUpScript, with the text mapBridge.init('native');, which is run after every successful load of the page. The only guard I know of for it is a static_assert that its size is 25. That assertion catches a change of length, but not a change of content.

A concrete case shows the gap. If the text became mapBridge.init('Native');, it would still have 25 characters and still compile, and no slot in the present list would object. With a setUpCall test, the script is run, the first argument arrives as "Native", and the comparison with "native" fails. The correct text gives a call named init whose first argument is "native", so the test passes with the program as it stands.

The second need concerns the shape of the calls. Arguments that are read by position say nothing about a surplus argument after them. I therefore want one table, scriptCall, that states the function name and the exact argument count for each kind of script. Set-up, labels and configuration take one argument. Markers take two, because MarkersSuffix appends true after the list to ask the page to fit its view. For an empty list the script is mapBridge.places([], true), so the recorded call is places with two arguments. One group with both coordinates must give the same count, and so I include a row for each.

I prefer running the scripts to comparing SetUpScript with a literal. A text comparison would only repeat the constant, and it would fail on a harmless change of quotes. Running it checks what the page receives, which is also how the opening comment describes this suite. RunOnPage returns the one call that was made, so it fits without change, provided that its page object also records init; that probably holds, but it has to be checked. SetUpScript is a QStringView, so it needs toString() before it is passed on. I keep the value check in its own test instead of adding a column for arguments, because the other scripts carry whole objects whose contents belong in tests of their own.

The count column is qsizetype, the type that size() returns on a QVariantList, so the comparison has the same type on both sides and the fetched type matches the column. Qt Test pairs scriptCall with scriptCall_data by name, so both must be declared as slots, and the existing comment on that pairing still applies. The opening comment should list set-up among the covered scripts, otherwise it would understate what the suite does. No production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the scripts that MapBridge generates by running them, not just by comparing text.
  * RunOnPage evaluates a script in a fresh JavaScript engine against a recording mapBridge object
- * and returns the one call it made, whose arguments the tests then read as Qt values. Labels,
- * configuration and markers are covered this way, and the palette is also compared with the badge
- * colours of GroupStyling. Most marker tests start from Group, which fills in a plain group, and
- * change the fields they are about.
+ * and returns the one call it made, whose arguments the tests then read as Qt values. Set-up,
+ * labels, configuration and markers are covered this way, and the palette is also compared with
+ * the badge colours of GroupStyling. Most marker tests start from Group, which fills in a plain
+ * group, and change the fields they are about.
  */
 #include "controls/web/MapBridge.h"
 
@@ -88,6 +88,9 @@
 private slots:
     // Qt Test pairs a test with its rows by name, so a slot and its _data slot have to be renamed
     // together.
+    void scriptCall_data();
+    void scriptCall();
+    void setUpCall();
     void labelsCall();
     void configCall_data();
     void configCall();
@@ -104,6 +107,36 @@
     void hostileTitles_data();
     void hostileTitles();
 };
+
+void MapBridgeTest::scriptCall_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qsizetype>("argumentCount");
+    QTest::newRow("set-up") << MapBridge::SetUpScript.toString() << u"init"_s << qsizetype(1);
+    QTest::newRow("labels") << MapBridge::LabelsScript() << u"texts"_s << qsizetype(1);
+    QTest::newRow("configuration")
+        << MapBridge::ConfigScript(false, MapBridge::ThemeColors::FromTheme(false)) << u"skin"_s
+        << qsizetype(1);
+    // The list and the request to fit the view, whether or not there is anything to show.
+    QTest::newRow("markers, none") << MapBridge::MarkersScript({}) << u"places"_s << qsizetype(2);
+    QTest::newRow("markers, one")
+        << MapBridge::MarkersScript({Group(u"g"_s, 1, 1)}) << u"places"_s << qsizetype(2);
+}
+
+void MapBridgeTest::scriptCall() {
+    QFETCH(QString, script);
+    QFETCH(QString, name);
+    QFETCH(qsizetype, argumentCount);
+    const Call call = RunOnPage(script);
+    QCOMPARE(call.name, name);
+    QCOMPARE(call.args.size(), argumentCount);
+}
+
+void MapBridgeTest::setUpCall() {
+    // This word is what tells the page that it runs inside the app.
+    const Call call = RunOnPage(MapBridge::SetUpScript.toString());
+    QCOMPARE(call.args.value(0).toString(), u"native"_s);
+}
 
 void MapBridgeTest::labelsCall() {
     const QString script = MapBridge::LabelsScript();
